When several files are opened or dropped together, one play list file that is malformed or cannot be read costs the user the files after it. They are not added, files already added are not sorted or played, and a list that fails as the first name takes the rest down with it. We want the other files to be added regardless. If the first list fails and leaves the play list empty, the rest should open as if given alone. A single error keeps its own text; several errors from one add share one message box, which says which file each belongs to.

The problem sits in how an exception travels through AppendFiles. Its addFile lambda only forwards to AddDropped, and AddDropped reads a play list file through PlayListFiles::Append, which throws when the list is broken as a whole or cannot be read. Nothing in the lambda catches that, so the exception leaves AppendFiles in the middle of the batch. The files after the bad one are never tried.

The end of the function is lost as well. The value of first, the KeepSorted call and the ShowListFailure box all come after the files are added, so an exception skips all three. The entries added before the failure stay in the list, but they are unsorted and the caller never learns the path of the first new one.

OpenPaths has the same weakness in its play list branch. It calls LoadIt for the first path and only then starts a LongWork for the rest. If LoadIt throws, that LongWork never starts, and the remaining paths are dropped although nothing is wrong with them.

Take an open of /m/a.mp3, /m/bad.xspf and /m/c.mp3, where bad.xspf is not well-formed XML. Today a.mp3 is appended, bad.xspf throws, and c.mp3 is never looked at. AppendFiles returns nothing, so a.mp3 is in the list but does not start. With the new lines the lambda returns -1 for bad.xspf, c.mp3 is appended, first is the path of a.mp3, the list is sorted if sorting is on, and then one box shows the error of bad.xspf.

Now take /m/bad.xspf followed by /m/c.mp3. Today LoadIt throws and c.mp3 is lost. With the new lines Guarded shows the error and loaded stays false. Load is documented to empty the list before it reports a malformed file, so the play list should be empty at that point. OpenPaths then runs again with only c.mp3, which is added and played as it would be on its own, and the result is true instead of false.

I catch the error in the lambda and not in AddDropped. The explorer code also calls AddDropped directly, and it probably relies on the exception reaching its own handler. Keeping AddDropped as it is leaves that caller alone, and the lambda is the one point that both the FileDrop path and the plain loop go through. Returning -1 fits, because PlayListEditor documents that value as no entry made, the same answer a refused file gives.

Wrapping each AddDropped call in Guarded would be shorter, but it would put up a modal box in the middle of the batch, once for each bad list. I prefer to finish the work first and report afterwards, as ShowListFailure already does for entries that could not be added. So a small AddFailures class in the anonymous namespace keeps the errors, and AppendFiles shows them just before it returns.

A single error should read exactly as it does today. AddFailures therefore keeps the first exception as a std::exception_ptr, and Throw rethrows that object when there was only one. Guarded then sees the same exception type and text as before. The one difference is timing: in an add that runs under LongWork, the box now appears before LongWork returns, which is also when the ShowListFailure box appears.

With several errors, one box is kinder than a row of them, so Throw joins the texts, one per line, into a std::runtime_error. The headers say that a format error names its file, but they promise only the runtime's text for an error of reading. Describe therefore puts the path in front when the text does not contain the file's name. For example, an error text of "Access denied" for /m/x.pls becomes "/m/x.pls: Access denied". Someone may drop a folder's worth of broken lists, so the box tells ten errors at most and then counts the rest.

For the first list in OpenPaths, Guarded is enough without AddFailures, because there is exactly one step to protect and its error can be shown straight away. The flag loaded is set only after LoadIt returns, so it separates a normal load from one that threw. Calling OpenPaths again on the rest also covers a second list in that position: with two broken lists and then a good file, each broken list gets its own box and the good file still plays.

I make that second call only when the play list is empty. LoadIt could also throw after it has filled the list, for instance if starting the first entry fails, and it may leave the old list in place when a file cannot be read. In either case, opening the rest as if alone could replace entries the user still wants, should the next path also be a play list. So when entries remain, the rest only joins them, without touching what plays.

The return value needs care, because the media player interface passes on the result of OpenFiles. After a successful load it is still whether the list holds anything. After a failed load with entries left over, those entries may be old ones, so the answer is whether the rest added something. A broken list opened alone still gives false, since rest is empty, and the exception now stops at the inner Guarded, so there is still one box.

Some things deliberately stay as they are. The catch takes std::exception only, so anything else still escapes as it does now. If the first dropped file is the broken list, FileDrop gets -1 for it and probably makes no entry current, just as for a refused file. Station lists in the same request are fetched before the local paths are tried, and their play flag does not change when a local list fails later.

A test should open a good file, a malformed list and another good file, then expect both good files in the list, the first one playing, a true result and one message. A second should start with the malformed list and expect the following file to play. A third should add two malformed lists after a good file and expect a single box that names both. A malformed list on its own should still give false and one box with its usual text.

@@ -1,7 +1,10 @@
 // Files from the desktop: the command line, later starts, drops of play list files and the
 // media player interface's OpenUri.
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "TQuavrel.h"
 #include "playlist/FileAdder.h"
@@ -21,10 +24,56 @@
     return PlayListFiles::IsPlayListFile(path) && !std::filesystem::is_directory(path, error);
 }
 
+// The errors of single files while several are added: kept until the others are in the list.
+class AddFailures {
+public:
+    // What add returns for path, or -1 (no entry made) when it ended with an error.
+    template <typename Add>
+    int Try(const std::string& path, Add add) {
+        try {
+            return add();
+        } catch (const std::exception& error) {
+            if (!first_)
+                first_ = std::current_exception();
+            texts_.push_back(Describe(path, error.what()));
+        }
+        return -1;
+    }
+
+    bool Any() const { return !texts_.empty(); }
+
+    // Throws what was kept (there must be some): a single error as it was, several as one
+    // whose text has a line for each of the first MaxTold and counts the others.
+    [[noreturn]] void Throw() const {
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        const std::size_t told = std::min(texts_.size(), MaxTold);
+        std::string text = texts_.front();
+        for (std::size_t i = 1; i < told; ++i)
+            text += "\n" + texts_[i];
+        if (texts_.size() > told)
+            text += "\n... and " + std::to_string(texts_.size() - told) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t MaxTold = 10;
+
+    // Among several errors each must say its file; an error of reading may not do so itself.
+    static std::string Describe(const std::string& path, const std::string& text) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return text.find(name) != std::string::npos ? text : path + ": " + text;
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 int TQuavrel::AddDropped(const std::string& path, bool& listFailed) {
-    // Inside a LongWork (a drop), the walk and the list report to its progress dialog.
+    // Inside a LongWork (a drop), the walk and the list report to its progress dialog. A list
+    // that is broken or cannot be read throws; AppendFiles goes on with the next file then.
     if (!IsPlayListFile(path))
         return adder_->AddFile(path, playList_, workProgress_);
     const int before = playList_.Count();
@@ -39,8 +88,9 @@
     FileList->SetHint({});
     const int before = playList_.Count();
     bool listFailed = false;
-    const auto addFile = [this, &listFailed](const std::string& path) {
-        return AddDropped(path, listFailed);
+    AddFailures failures;
+    const auto addFile = [this, &listFailed, &failures](const std::string& path) {
+        return failures.Try(path, [&] { return AddDropped(path, listFailed); });
     };
     if (makeCurrent) {
         editor_->FileDrop(files, addFile);
@@ -54,6 +104,8 @@
     KeepSorted();
     if (listFailed)
         ShowListFailure();
+    if (failures.Any())
+        Guarded([&failures] { failures.Throw(); });
     return first;
 }
 
@@ -94,13 +146,24 @@
     if (paths.empty())
         return !remote.empty();
     if (IsPlayListFile(paths.front())) {
-        LoadIt(paths.front());
+        const std::vector<std::string> rest(paths.begin() + 1, paths.end());
+        bool loaded = false;
+        Guarded([&] {
+            LoadIt(paths.front());
+            loaded = true;
+        });
+        // A list that failed and left nothing counts as not given: the rest opens as it would
+        // alone.
+        if (!loaded && playList_.Empty())
+            return !rest.empty() && OpenPaths(rest);
         // The rest joins the list without touching what plays.
-        if (paths.size() > 1)
+        bool added = false;
+        if (!rest.empty())
             LongWork("Adding files", [&](const std::function<bool(int)>&) {
-                AppendFiles({paths.begin() + 1, paths.end()}, false);
+                added = AppendFiles(rest, false).has_value();
             });
-        return !playList_.Empty();
+        // After a failure the entries may be those of before, which were not taken now.
+        return loaded ? !playList_.Empty() : added;
     }
     // A folder's walk (or the whole file system) shows its progress and can be cancelled; the
     // bus and later starts are answered meanwhile.
